The failed-write tests cannot fully prove what they claim for the timer list. The timer list writer saves the schedule it has just loaded, so an old timer.ini and a wrongly replaced one look the same. Have it save a real change. Each writer should start from intact files, so one failure does not cause a misleading second one, and the two timer.ini writers should be distinguishable in a failure message. Also confirm that every writer changes its file when nothing is in the way, and that the ASCII extension table survives an unwritable folder.

The fixture's promise, as its opening comment puts it, is that a write that fails leaves the old file whole. To test that, the bytes a writer tries to save must differ from the bytes already on the disk. If they are the same, comparing the file before and after proves very little. So the first question for each entry of `writers` is whether it really tries to change something.

`SaveTimerList` does not. It constructs a `TimerListForm`, calls `Load` and goes straight on to `Save`. I know from the form's header that `Save` writes the working copy on every OK, changed or not, and that `Load` keeps every entry of a known kind. The fixture's timer.ini holds the codes 11202603150900 and 200930, both for the list web, and their kinds are 1 and 2. Both entries therefore survive loading, and the save most likely writes back the same four lines.

In the present lines, `before` is the text with those two entries, and the text the form wants to write is most likely that same text. Suppose a faulty save replaced timer.ini in full and then reported an error anyway. The file would still equal `before`, and a content comparison would pass. A file cut short would still be noticed, so the entry is not worthless, but it misses complete replacement, which is the more interesting mistake in a folder that cannot be changed.

The remedy is to add an entry between `Load` and `Save`. I use the code 200800, which means every day at 08:00 without a shutdown, again for the list web, with `DisplayText` supplying the row text. The form then holds three entries while the disk holds two, so a wrongly completed save leaves text that differs from `before`. I prefer `Add` to `Delete` here, because `Delete` may ask the person first. That would put another box into the recorded prompts and, with no scripted answer, be answered with No.

The second weakness is that the writers share files. Both the timer list and the purge work on timer.ini, and today the constructor writes the files once per test. If the timer list writer ever damaged timer.ini, say by cutting it to the 4 characters 1120, the purge would find no expired one-shot left. It would probably write nothing and show nothing, and a second failure would appear that says nothing true about the purge.

I therefore move the setup of the old files into `WriteOldFiles`, which the constructor calls before `LoadSettings` and which `Check` calls before it reads `before`. Each writer then meets the same intact files, whatever its predecessor did. The restore happens before the fault is created, so neither a size limit nor an unwritable folder gets in its way. Storing the original bytes in every `Writer` would also work, but the two timer.ini entries would then carry the same text twice.

The failure output has a related problem. `SCOPED_TRACE` receives only `writer.file`, so the timer list and the purge both announce themselves as timer.ini. I give `Writer` a `name` and trace it together with the file, so the output reads "timer list, timer.ini" or "purge, timer.ini". The messages and the functions in the table stay as they are; the entries gain a first field and are wrapped to fit the line length.

None of this would help if a writer quietly stopped attempting a change, which is exactly the weakness the timer list has now. So I add a control test that runs the same writers with no fault. It restores the files, clears the recorded boxes, runs the writer and expects the file to differ from `before`. With the present `SaveTimerList` that expectation would most likely fail for the timer list, since the text saved equals the text loaded. With the extra entry it holds.

The control test also expects that the writer's own failure message is not among the boxes shown. I deliberately do not demand that there are no boxes at all, because a successful save might legitimately report something, and that is not this fixture's subject. For the same reason I expect only that the content differs, not exact bytes, since the precise file formats probably have tests of their own. The purge needs the expired one-shot to be present, and the restore before each writer guarantees that even though the timer list has just been saved successfully.

The last gap concerns the extension table. `SaveAsciiExtensions` promises to leave `exts` as it was when mode.ini cannot be written, yet the folder test ends after its loop without looking at `exts`. I add the expectation that it still holds only html. If the folder cannot be made unwritable, the test skips before reaching that line, which is right because nothing was exercised. The control test supplies the counterpart: after a successful save from the item *.css, `exts` holds css, so the html expectation is one that a wrong update would really break.

What has to be pinned down is therefore small: every writer attempts a visible change, starts from known files, and can be told apart when it fails. All of this stays inside the fixture and uses only what the program's headers already offer. The opening comment should mention the control case as well, because it otherwise describes only writes that fail.

@@ -1,6 +1,7 @@
 // Every file the program rewrites, written while the disk fills up part-way or while its
 // folder cannot be changed (also for root): the old file stays whole, no temporary file is
-// left beside it, and the person is told with the program's own message.
+// left beside it, and the person is told with the program's own message. With nothing in the
+// way the same writes do change their files, so the comparisons can tell old from new.
 #include <functional>
 
 #include "lists/ListSaveSequence.h"
@@ -15,6 +16,7 @@
 namespace {
 
 struct Writer {
+  std::string name;  // tells apart the writers of one file when a check fails
   std::string file;  // below the program folder
   std::function<void()> write;
   const char* message;
@@ -24,12 +26,17 @@
  protected:
   FailedWriteTest() {
     At(12, 0);
+    WriteOldFiles();
+    LoadSettings(settings);
+  }
+
+  // The files as each writer finds them, whatever the one before it did to them.
+  void WriteOldFiles() {
     dir.Write("kestra.ini", "[main]\r\nhostname=old\r\n");
     dir.Write("list/web.ini", "/old\r\n\r\n");
     dir.Write("mode.ini", "html\r\n");
     // An expired one-shot, so the purge has something to write.
     dir.Write("timer.ini", "11202603150900\r\nweb\r\n200930\r\nweb\r\n");
-    LoadSettings(settings);
   }
 
   void SaveServerSettings() {
@@ -51,13 +58,17 @@
   void SaveTimerList() {
     TimerListForm model(settings, prompts);
     model.Load();
+    // One entry more than the file holds: saving what was loaded would write the same bytes.
+    const TimerEntry added{"200800", "web"};
+    model.Add(added, DisplayText(added));
     model.Save(ticker);
   }
 
-  // Runs `writer` under `fault` and checks what it left.
+  // Runs `writer` on the old files under `fault` and checks what it left.
   template <typename Fault>
   void Check(const Writer& writer, const std::function<std::unique_ptr<Fault>()>& fault) {
-    SCOPED_TRACE(writer.file);
+    SCOPED_TRACE(writer.name + ", " + writer.file);
+    WriteOldFiles();
     const std::string folder = dir / writer.file.substr(0, writer.file.rfind('/') + 1);
     const std::string before = dir.Read(writer.file);
     const std::vector<std::string> names = NamesIn(folder);
@@ -75,12 +86,15 @@
 
   std::vector<std::string> exts{"html"};
   const Writer writers[5] = {
-      {"kestra.ini", [this] { SaveServerSettings(); }, "設定ファイルに書き込めませんでした"},
-      {"list/web.ini", [this] { SaveList(); }, "リストを編集できませんでした"},
-      {"mode.ini", [this] { SaveAsciiExtensions(settings, {"*.css"}, exts, prompts); },
+      {"server settings", "kestra.ini", [this] { SaveServerSettings(); },
+       "設定ファイルに書き込めませんでした"},
+      {"list editor", "list/web.ini", [this] { SaveList(); }, "リストを編集できませんでした"},
+      {"ASCII extensions", "mode.ini",
+       [this] { SaveAsciiExtensions(settings, {"*.css"}, exts, prompts); },
        "転送モードファイルを更新できませんでした"},
-      {"timer.ini", [this] { SaveTimerList(); }, "タイマー設定ファイルの更新ができませんでした"},
-      {"timer.ini", [this] { ticker.PurgeExpiredOneShots(); },
+      {"timer list", "timer.ini", [this] { SaveTimerList(); },
+       "タイマー設定ファイルの更新ができませんでした"},
+      {"purge", "timer.ini", [this] { ticker.PurgeExpiredOneShots(); },
        "タイマー設定を更新できませんでした"},
   };
 };
@@ -98,6 +112,23 @@
     if (!UnwritableFolder(folder).active()) GTEST_SKIP() << "no way to make a folder unwritable";
     Check<UnwritableFolder>(writer, [&] { return std::make_unique<UnwritableFolder>(folder); });
   }
+  EXPECT_EQ(exts, std::vector<std::string>{"html"});  // the table in use stays as it was
+}
+
+// A writer that changed nothing even when left alone would make the checks above empty.
+TEST_F(FailedWriteTest, EveryWriterChangesItsFileWhenNothingIsInTheWay) {
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name + ", " + writer.file);
+    WriteOldFiles();
+    const std::string before = dir.Read(writer.file);
+    prompts.shown.clear();
+    writer.write();
+    EXPECT_NE(dir.Read(writer.file), before);
+    for (const Shown& box : prompts.shown) {
+      EXPECT_NE(box.text, writer.message);
+    }
+  }
+  EXPECT_EQ(exts, std::vector<std::string>{"css"});  // the table follows a successful write
 }
 
 }  // namespace
